The option table tests turn text into a sorted list of words in two unrelated ways: one with hand-kept string positions, one with a stream. Make both follow one readable rule, so a failing completion comparison never raises doubts about the splitting. The expected completions stay the same.

The tail of `completions` cuts `run.out` into lines with `find`, `substr` and a `start` index that the `for` header moves along. It skips empty lines and sorts the result. The `ValueCompletion::substances` arm, which `ValueCompletion::words` falls into, does the same job on `row.value_words` with an `istringstream`, `>>` and its own sort. The two results are then compared with each other, so the test relies on both pieces of code agreeing on what counts as an entry. The index loop is also the hardest part of the function to read, although it only splits lines.

I want one helper, `sorted_parts`, which takes the text and a separator, reads with `std::getline`, drops empty parts and sorts. Using `>>` for both would be shorter, but it is wrong for the completion output: a substance name with a blank is offered as one entry, and `>>` would break it in two. That is why the separator is a parameter, a line feed for the output and a blank for the table's words. The helper takes a `std::string`, so the `string_view` in the row is converted at the call, as it already is today.

For the output `OXY\nOxygen\ demand\n`, where `\n` is a line feed, the present loop gives the two entries `OXY` and `Oxygen\ demand`, and `sorted_parts` gives the same two. For an output of a single line feed, both give an empty list, because the empty line is skipped. For value words such as `b a`, the stream loop and the helper both give `a`, `b`, and doubled blanks do no harm because empty parts are dropped.

There are two differences at the edges. The index loop ignores text after the last line feed, while `std::getline` returns it as a last part. The script probably ends every entry with a line feed, so this should not matter, and keeping a stray tail is the better behaviour for a test anyway. Also, `>>` splits at any whitespace and the helper only at the blank, which fits because `value_words` is documented as blank-separated. No new test is needed: the existing comparisons already exercise the helper with both separators.

@@ -18,6 +18,17 @@
 
 std::string long_form(const OptionRow& row) { return "--" + std::string(row.name); }
 
+// The parts of `text` between the separators, sorted; empty ones are left out.
+std::vector<std::string> sorted_parts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
 // What the installed completion offers for the words `words`, the cursor on
 // the last one, in folder `cwd`.
 std::vector<std::string> completions(const std::vector<std::string>& words,
@@ -29,13 +40,7 @@
   const testing::RunResult run =
       testing::run_command({"bash", "-c", script, PLYSECT_COMPLETION}, "", cwd);
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> offered;
-  std::size_t start = 0;
-  for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    if (end > start) offered.push_back(run.out.substr(start, end - start));
-  }
-  std::sort(offered.begin(), offered.end());
-  return offered;
+  return sorted_parts(run.out, '\n');
 }
 
 TEST(Invocation, MissingOrBlankNameGivesTheUsageLine) {
@@ -74,12 +79,9 @@
         values = {"sub"};
         break;
       case ValueCompletion::words:
-      case ValueCompletion::substances: {  // no map file among the words: no names
-        std::istringstream words{std::string(row.value_words)};
-        for (std::string word; words >> word;) values.push_back(word);
-        std::sort(values.begin(), values.end());
+      case ValueCompletion::substances:  // no map file among the words: no names
+        values = sorted_parts(std::string(row.value_words), ' ');
         break;
-      }
       case ValueCompletion::nothing:
         break;
     }
